VoiceRecorder::OnWaveNotice works out recording lengths and meter levels in the middle of deciding what to do with a buffer, which makes the handler hard to follow. Simplify it so that it reads as decisions, with the time limit and the input level behaving exactly as today.

For a kBufferData notice during a recording, OnWaveNotice does two calculations inline. It multiplies the buffer number by device.BufferSize(), adds bytesRecorded and compares the sum with maxSeconds_ times averageBytesPerSecond. Further down it clips bytesRecorded to the buffer's Length() before calling PeakLevelPercent. Between the two sits the part that matters to the handler: drop the buffer, call Record() and return. The byte arithmetic hides that short sequence.

I want each calculation in a small named function in an unnamed namespace at the top of the file. Neither calculation needs the recorder itself: the first needs the buffer, the device and the limit in seconds, and the second needs the buffer and the format. Private members would also work, but they would put two more declarations in the class header for something only this handler uses. The comment about the time limit stays in the handler, because it explains the decision and not the sum.

The details of the arithmetic must survive the move. The buffer number and the buffer size are 32-bit, so the widening to std::uint64_t has to happen before the multiplication. The comparison stays strictly greater, so a recording that exactly fills the limit is still accepted. Both functions take the buffer by reference and return before notice.buffer.reset() or std::move(notice) runs, so neither reference outlives its buffer.

Take a limit of 1 second at 22,050 bytes per second, and suppose BufferSize() is 2,200. A full buffer number 9 gives 22,000 bytes, which is within the limit, so its level is shown and the notice goes on to HandleNotice. A full buffer number 10 gives 24,200 bytes, so it is dropped and Record() is called. Both results are the same before and after the change. A test should pin down the boundary, with a total equal to the limit and one just past it, and should check that the buffer past the limit does not update the meter through this path.

@@ -15,6 +15,23 @@
 #include "voice/wave_device.h"
 
 namespace tallomere {
+
+namespace {
+
+// Whether this buffer takes its recording past maxSeconds seconds.
+bool PassesTimeLimit(const WaveBuffer& buffer, const CWaveDevice& device, int maxSeconds) {
+  const std::uint64_t recorded =
+      std::uint64_t{buffer.number} * device.BufferSize() + buffer.bytesRecorded;
+  return recorded > std::uint64_t(maxSeconds) * device.Format().averageBytesPerSecond;
+}
+
+// The loudest sample of the recorded part of a buffer, 0 to 100.
+int BufferLevelPercent(const WaveBuffer& buffer, const PcmFormat& format) {
+  return PeakLevelPercent(buffer.data.data(), std::min(buffer.bytesRecorded, buffer.Length()),
+                          format);
+}
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(IVoiceRecorderView& view, IVoiceRecorderHost& host)
     : view_(view),
@@ -206,16 +223,12 @@
   if (notice.kind == NoticeKind::kBufferData && recording_ && notice.buffer) {
     // The time limit: a buffer that would take the recording past MaxSec
     // seconds stops it, as "&1 Stop" does, and is not written.
-    const std::uint64_t recorded =
-        std::uint64_t{notice.buffer->number} * device.BufferSize() + notice.buffer->bytesRecorded;
-    if (recorded > std::uint64_t(maxSeconds_) * device.Format().averageBytesPerSecond) {
+    if (PassesTimeLimit(*notice.buffer, device, maxSeconds_)) {
       notice.buffer.reset();
       Record();
       return;
     }
-    view_.ShowInputLevel(PeakLevelPercent(
-        notice.buffer->data.data(), std::min(notice.buffer->bytesRecorded, notice.buffer->Length()),
-        device.Format()));
+    view_.ShowInputLevel(BufferLevelPercent(*notice.buffer, device.Format()));
   }
   device.HandleNotice(std::move(notice));
   // A recording the device has ended by itself (its file could not grow) is
